The tests for creating application users can only set up a catalogue with firms 4 and 9, and they pass the same full name for every user. A program that ignored the given full name, or wrote role rows for a fixed pair of firms, could therefore go unnoticed.

Please let a test choose the firms and the full name, leaving existing tests with the values they use today. Add SQLite cases for two users created one after the other under different full names, and for catalogues with one firm and with three firms.

The fixture fixes two inputs that matter to the result. MakeTables always inserts firm 9 and then firm 4, and Create always hands CreateVeltaUser the full name "Администратор". The comment above Create even says that the full name is the same for every user created here. A test can choose the user name and the password, but it cannot choose the full name or the firms.

Both fixed values weaken what a passing test proves. If the export wrote a constant into User_FIO, a test that creates its user through Create could not tell that constant from the argument. In the same way, role rows for firms 0, 4 and 9 are the right answer for the only catalogue available, whether the program reads Firm or not. The fullName parameter is part of the declared signature of CreateVeltaUser, so it deserves a case in which its value varies.

The smallest remedy is to turn both constants into parameters with defaults. MakeTables gets a trailing list of firms that defaults to 9 and 4, and Create gets a trailing full name that defaults to the present text. Calls that leave these arguments out still build the same firms in the same order and pass the same name. The list goes last because MakeTables already has two optional parameters, and calls that pass them by position must keep their meaning. The price is that a case choosing its firms also has to spell out the block column and the date type.

I could instead leave MakeTables alone and let the new case delete the firm rows and insert its own. That would repeat setup SQL in a test body and hide the fact that the catalogue differs in its firms only. A parameter states that directly. Building the statements inside MakeTables also means that they pass through the existing lowering loop, so the quoted table name still becomes "firm" on a server that folds names. The loop over the firms therefore has to run before that lowering.

The firm rows now follow the two user rows instead of preceding them. This changes nothing in the resulting tables, because the two kinds of row go into different tables and the statements declare no constraint between them. The order among the firms is what counts, and the default keeps 9 ahead of 4. The comment on that order belongs with the description of the parameter, since a caller can now choose another order.

AccessRows needs a small adjustment before it can serve two users. It orders by userrole_firm alone, so with records 3 and 4 both holding a row for firm 0, the server may return those two rows in either order. Ordering by user_rcd first and then by userrole_firm makes the answer definite. For a result with a single user record, the order stays by firm, exactly as it is now.

The first new test creates "clerk" with "Оператор" and then "cashier" with "Кассир" on one catalogue. Under the present Create, both calls would pass "Администратор", so the two names could not be told apart. With the new parameter, I expect the users table to end with "3 -2147483647 clerk Оператор" and "4 -2147483647 cashier Кассир", after the two users that MakeTables inserts. The records follow from the rule that a new user takes the highest record plus one, which the neighbouring test pins with the value 6.

That test also checks that the second user leaves the first one's data alone. PU should hold one block each for records 3 and 4, and UserToRole should hold six rows, three per user. I compare only the length of the blocks, 26 bytes, because whether their content depends on anything besides the password and the random number is still to be checked. I do not clear connectedCatalogues between the two calls: the working state is meant to be kept between calls, and both calls name the same catalogue.

The second new test varies the firms. With firm 5 alone, I expect rows for firms 0 and 5. With 31, 7 and 12, inserted in that order, I expect rows for 0, 7, 12 and 31. The present MakeTables would give 0, 4 and 9 in both cases, whatever the test intended. The row for firm 0 belongs in both expectations because it is written in addition to the catalogue's own firms. Since this test rebuilds the tables between its cases, it clears connectedCatalogues before each Create, so that nothing remembered from the earlier tables carries over.

I leave two inputs out on purpose. A catalogue without any firm probably still gives the row for firm 0, but that is an inference I would want to check before fixing it in a test. An empty full name might be stored as an empty text or as a null, and a null would make the whole joined text of Users null. SQLite is enough for both new tests, because they concern which values are written and do not depend on how a server folds names.

@@ -83,13 +83,13 @@
                                                   << odbcLines;
     }
     // The catalogue's tables under the names the server keeps for the platform's, users 1 and 2 and
-    // firms 4 and 9.
+    // the given firms, inserted in the order of the list. By default firm 9 comes before 4, so
+    // insertion order differs from number order.
     static void MakeTables(const Server& server, const std::string& blockColumn = ", \"PUBlk\" ",
-                           const std::string& dateType = "date") {
+                           const std::string& dateType = "date", const std::vector<int>& firms = {9, 4}) {
         // The drops let one database be set up again for the next case. An empty blockColumn
         // leaves out the column together with its type; otherwise it must start with a comma and
-        // end with a blank, because the type is appended directly. Firm 9 is inserted before 4, so
-        // insertion order differs from number order.
+        // end with a blank, because the type is appended directly.
         std::vector<std::string> statements = {
             "drop table if exists \"User\"",
             "drop table if exists \"PU\"",
@@ -102,10 +102,9 @@
             std::string("create table \"UserToRole\" (\"User_Rcd\" integer, \"UserRole_Rcd\" integer, ") +
                 "\"UserRole_Firm\" integer, \"URLink_Flg\" smallint default 1)",
             "create table \"Firm\" (\"Firm_Rcd\" integer)",
-            "insert into \"Firm\" values (9)",
-            "insert into \"Firm\" values (4)",
             "insert into \"User\" values (1, 1, 'anna', 'Анна')",
             "insert into \"User\" values (2, 1, 'boris', '')"};
+        for (const int firm : firms) statements.push_back("insert into \"Firm\" values (" + std::to_string(firm) + ")");
         // Quoted names keep their case on PostgreSQL, so "User" has to become "user" to match what
         // folding gives. The whole statement is lowered, literals included: a Latin capital in a
         // test value would be lost on this server only.
@@ -129,12 +128,12 @@
     std::vector<std::string> AccessRows(const Server& server) {
         return Rows(server,
                     "select user_rcd || ' ' || userrole_rcd || ' ' || userrole_firm || ' ' || urlink_flg "
-                    "from usertorole order by userrole_firm");
-    }
-    // The default password is the one behind kBlockOfAdm1n. The full name is the same for every
-    // user created here.
-    int Create(const char* user, const char* password = "Adm1n") {
-        return CreateVeltaUser(nullptr, root_.c_str(), user, password, "Администратор");
+                    "from usertorole order by user_rcd, userrole_firm");
+    }
+    // The default password is the one behind kBlockOfAdm1n. The full name matters only to tests
+    // that tell users apart by it.
+    int Create(const char* user, const char* password = "Adm1n", const char* fullName = "Администратор") {
+        return CreateVeltaUser(nullptr, root_.c_str(), user, password, fullName);
     }
 
     testbed::IsolatedOdbc odbc_;
@@ -201,6 +200,43 @@
     testbed::ExecuteOn(server.dataSource, "", "", {"insert into \"User\" values (5, 1, 'aaron', '')"});
     EXPECT_EQ(Create("zoe"), 0);
     EXPECT_EQ(Rows(server, "select user_rcd from \"User\" where user_nm = 'zoe'"), std::vector<std::string>{"6"});
+}
+
+// Both calls name the same catalogue, so the working state is kept between them as it is for an
+// installation program. The second user must not disturb what the first one got.
+TEST_F(AppUsers, UsersCreatedInTurnKeepTheirOwnNamesBlocksAndRows) {
+    const Server server = Sqlite();
+    MakeTables(server);
+    EXPECT_EQ(Create("clerk", "Adm1n", "Оператор"), 0);
+    EXPECT_EQ(Create("cashier", "Adm1n", "Кассир"), 0);
+    EXPECT_EQ(Users(server),
+              (std::vector<std::string>{"1 1 anna Анна", "2 1 boris ", "3 -2147483647 clerk Оператор",
+                                        "4 -2147483647 cashier Кассир"}));
+    EXPECT_EQ(Rows(server, "select pu_rcd || ' ' || length(publk) from pu order by pu_rcd"),
+              (std::vector<std::string>{"3 26", "4 26"}));
+    EXPECT_EQ(AccessRows(server),
+              (std::vector<std::string>{"3 -2147483647 0 0", "3 -2147483647 4 0", "3 -2147483647 9 0",
+                                        "4 -2147483647 0 0", "4 -2147483647 4 0", "4 -2147483647 9 0"}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// The role rows follow the catalogue's own firms, however many there are, with firm 0 besides.
+TEST_F(AppUsers, TheRoleRowsFollowTheFirmsOfTheCatalogue) {
+    struct Case {
+        std::vector<int> firms;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {{5}, {"3 -2147483647 0 0", "3 -2147483647 5 0"}},
+        {{31, 7, 12}, {"3 -2147483647 0 0", "3 -2147483647 7 0", "3 -2147483647 12 0", "3 -2147483647 31 0"}}};
+    const Server server = Sqlite();
+    for (const Case& each : cases) {
+        MakeTables(server, ", \"PUBlk\" ", "date", each.firms);
+        // The tables are new, so nothing remembered from the earlier case may carry over.
+        State().connectedCatalogues.clear();
+        EXPECT_EQ(Create("admin"), 0) << each.firms.size() << " firms";
+        EXPECT_EQ(AccessRows(server), each.rows) << each.firms.size() << " firms";
+    }
 }
 
 // Firm matters only for the role rows, yet its absence must leave User and PU untouched as well,
